The fault tests stop at the run in which the fault happens, and they drop the counts that the run returns. Users react to a failed file by running the conversion again, and nothing here pins that down. Extend the Word fault cases so that the returned counts are checked. Once the source, the target folder or the disk is in order again, a further run should convert what is missing, skip documents already there unless overwriting, and leave three readable documents. Also cover running again while the disk is still full.

The fixture's `calistir` calls `_toplu_donustur` and ignores what it returns, so the tests see a run's counts only in its log lines. That function returns a `Sonuc` with `donusturulen`, `atlanan` and `hatali`. A run could therefore print the right summary and still return wrong numbers, and these tests would pass. The more important gap is in time: each case ends when the faulty run ends, although the user's next step is to fix the cause and start the run again.

The second run is where leftovers of the first would show. If a failed write left something at the target path, a run without overwriting would count that file as skipped, and the user would never get the document. The present checks do look for files starting with `~$`, and `YazarkenArizalar` checks that the target does not exist. Neither check shows that the program itself treats the file as still to be done.

I keep the return type of `calistir` as it is, because the existing cases pass its lines straight to `ElementsAreArray`. Returning a pair of lines and counts would force every caller to unpack it for no benefit. Storing the counts of the last run in a fixture member called `sonuc` costs one assignment, and a case that does not need them can ignore them.

The second run needs the same checks everywhere, so it becomes one helper, `tekrar_calistir`. It takes the expected counts and the overwrite choice. It expects the middle file's `✔` line, because the middle file is the one that failed in each case. Then it goes through the sources, requires each target to exist and opens it with `ZipArsivi`, asking for `word/document.xml`. Existence alone would accept a half-written file, whereas `ZipArsivi` throws `ZipDegil` for bytes that are no archive. I do not compare document bytes between runs, since a package may carry times or other varying details.

I considered checking the whole log of the second run in the way `beklenen` does for the first. That would fix the wording of skip lines, which these tests do not otherwise state, and it would tie the recovery cases to text that is not their subject. The counts say the same thing more directly. If they differ, the failure message prints the run's lines, so the cause can still be read.

The expected counts follow from what each fault destroys. When the middle source disappears after the listing, the first run gives `Sonuc{2, 0, 1}`. The test must read the source's bytes before the run and write them back afterwards. The next run then finds two documents in place and converts one, which is `{1, 2, 0}`. Under the present lines this case ends after the temporary file check, and neither set of numbers is looked at.

When a plain file takes the place of `WORD DOSYALAR`, the first document is deleted together with the folder, and the two later files fail. The first run therefore returns `{1, 0, 2}`. Nothing of it survives, so once the blocking file is removed the next run has to convert everything and returns `{3, 0, 0}`. This differs from the number of failures, and a test that assumed that only failed files are redone would be wrong.

The table in `YazarkenArizalar` needs its own expected value per row, so I add a `tekrar` field before `isci`, which keeps its default. A full disk leaves two good documents, with one worker or with three, and both rows expect `{1, 2, 0}`. In the `acma` row the hook removes the folder just before the middle file opens its temporary file. The first document goes with it, while the third is written afterwards. That gives `{2, 1, 0}`, and it relies on the single worker, which has finished the first file by then.

The `tasima` row starts with an old target containing `eski`, and the refused rename leaves that content in place. Running again without overwriting would correctly skip it, so this row has to run again with overwriting and expects `{3, 0, 0}`. Opening the target as an archive then proves that `eski` has been replaced, because those four bytes are no ZIP archive.

The position of the hook has to change as well. At present `_yazma_kancasi_kur(kanca)` is called once before the loop and stays in force for every row. The second run must happen without it, so the hook is removed just before `tekrar_calistir` and has to be installed again at the start of each row. If it were still installed only before the loop, the later rows would meet no fault and their log checks would fail.

One case remains that the table does not express: the user runs again while the disk is still full. I give it a separate test, `ArizaSurerkenTekrarCalistirilir`. After the first run it writes `elle düzeltildi` over the first document, standing for a user's own correction. The second run must return `{0, 2, 1}`, keep that text, leave no target for the middle file and leave no temporary file. The marker is stronger than comparing the document with itself, since a rewritten document could come out with identical bytes.

The new expectations describe behaviour the program should already have, so no converter needs to change with them. The earlier log, temporary file and old target checks all stay and still run before the second run begins, so a failure in the faulty run is reported separately from a failure in the recovery. Each row also still clears `WORD DOSYALAR` at its start, which matters more now that a row ends with three finished documents in that folder.

@@ -58,7 +58,7 @@
       satirlar.push_back(s);
       if (ilk_bitince && s == "  ✔ " + ad(sira[0])) std::exchange(ilk_bitince, {})();
     };
-    _toplu_donustur(mod, {t.yol()}, true, uzerine_yaz, false, log, {}, {}, isci);
+    sonuc = _toplu_donustur(mod, {t.yol()}, true, uzerine_yaz, false, log, {}, {}, isci);
     return satirlar;
   }
 
@@ -73,16 +73,39 @@
             "Çıktılar 'WORD DOSYALAR' klasörlerine kaydedildi."};
   }
 
+  fs::path hedef(const fs::path& kaynak) const { return t / "WORD DOSYALAR" / hedef_adi(kaynak); }
+
+  // One more Word run, once the fault is gone: it has these counts, converts the middle file
+  // and leaves three whole documents.
+  void tekrar_calistir(const Sonuc& beklenen_sonuc, bool uzerine_yaz = false) {
+    const auto satirlar = calistir(UDF2DOCX, {}, uzerine_yaz);
+    EXPECT_EQ(sonuc, beklenen_sonuc) << ::testing::PrintToString(satirlar);
+    EXPECT_THAT(satirlar, ::testing::Contains("  ✔ " + ad(sira[1])));
+    for (const fs::path& kaynak : sira) {
+      SCOPED_TRACE(ad(kaynak));
+      ASSERT_TRUE(fs::exists(hedef(kaynak)));
+      const ZipArsivi belge(test::dosyayi_oku(hedef(kaynak)));
+      EXPECT_TRUE(belge.oku("word/document.xml", std::size_t{1} << 20).has_value());
+    }
+    EXPECT_THAT(gecici_dosyalar(t.yol()), IsEmpty());
+  }
+
   test::GeciciKlasor t;
   std::vector<fs::path> sira;
+  Sonuc sonuc;  // the counts of the last run
 };
 
 TEST_F(Arizalar, KaynakToplandiktanSonraSilinir) {
+  const std::string icerik = test::dosyayi_oku(sira[1]);
   const auto satirlar = calistir(UDF2DOCX, [&] { fs::remove(sira[1]); });
   EXPECT_THAT(
       satirlar,
       ElementsAreArray(beklenen("kaynak dosya bulunamadı (silinmiş ya da taşınmış olabilir)")));
+  EXPECT_EQ(sonuc, (Sonuc{2, 0, 1}));
   EXPECT_THAT(gecici_dosyalar(t.yol()), IsEmpty());
+  // The source is put back; the documents of the other two are there already.
+  t.yaz(sira[1].filename(), icerik);
+  tekrar_calistir({1, 2, 0});
 }
 
 TEST_F(Arizalar, HedefKlasorYerineDosyaKonur) {
@@ -93,7 +116,11 @@
   });
   EXPECT_THAT(satirlar, ElementsAreArray(beklenen(
                             "hedef klasör açılamadı: " + yol_metni(cikti) + ": klasör değil", 1)));
+  EXPECT_EQ(sonuc, (Sonuc{1, 0, 2}));
   EXPECT_THAT(gecici_dosyalar(t.yol()), IsEmpty());
+  // The first document went with the folder, so all three are made.
+  fs::remove(cikti);
+  tekrar_calistir({3, 0, 0});
 }
 
 // What the safe writer's hook does to the middle file's write.
@@ -119,20 +146,30 @@
   const struct {
     Ariza ariza;
     const char* neden;
+    Sonuc tekrar;  // the counts of the next run, without the fault
     int isci = 1;
   } durumlar[] = {
-      {{YazmaAdimi::yazma, std::errc::no_space_on_device, false}, "diskte yer kalmadı"},
+      {{YazmaAdimi::yazma, std::errc::no_space_on_device, false},
+       "diskte yer kalmadı",
+       {1, 2, 0}},
       // The files beside it on other workers are not touched.
-      {{YazmaAdimi::yazma, std::errc::no_space_on_device, false}, "diskte yer kalmadı", 3},
-      {{YazmaAdimi::acma, {}, true}, "hedef klasör bulunamadı (silinmiş ya da taşınmış olabilir)"},
+      {{YazmaAdimi::yazma, std::errc::no_space_on_device, false},
+       "diskte yer kalmadı",
+       {1, 2, 0},
+       3},
+      // The first document goes with the folder; the third is written after that.
+      {{YazmaAdimi::acma, {}, true},
+       "hedef klasör bulunamadı (silinmiş ya da taşınmış olabilir)",
+       {2, 1, 0}},
       // Windows refuses to replace a target that a viewer holds open.
       {{YazmaAdimi::tasima, std::errc::permission_denied, false},
-       "dosya başka bir program tarafından kullanılıyor"},
+       "dosya başka bir program tarafından kullanılıyor",
+       {3, 0, 0}},
   };
   arizali_hedef = hedef_adi(sira[1]);
-  _yazma_kancasi_kur(kanca);
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.neden);
+    _yazma_kancasi_kur(kanca);
     fs::remove_all(t / "WORD DOSYALAR");
     ariza = d.ariza;
     // The target held open exists already: the run overwrites.
@@ -146,7 +183,26 @@
       EXPECT_EQ(test::dosyayi_oku(eski), "eski");
     else
       EXPECT_FALSE(fs::exists(eski));
-  }
+    EXPECT_EQ(sonuc, (Sonuc{2, 0, 1}));
+    _yazma_kancasi_kur(nullptr);
+    tekrar_calistir(d.tekrar, d.ariza.adim == YazmaAdimi::tasima);
+  }
+}
+
+// Run again while the disk is still full: only the middle file is tried, and it fails again.
+TEST_F(Arizalar, ArizaSurerkenTekrarCalistirilir) {
+  arizali_hedef = hedef_adi(sira[1]);
+  ariza = {YazmaAdimi::yazma, std::errc::no_space_on_device, false};
+  _yazma_kancasi_kur(kanca);
+  calistir(UDF2DOCX);
+  EXPECT_EQ(sonuc, (Sonuc{2, 0, 1}));
+  // What the user changed in a finished document since then stays.
+  t.yaz("WORD DOSYALAR/" + hedef_adi(sira[0]), "elle düzeltildi");
+  calistir(UDF2DOCX);
+  EXPECT_EQ(sonuc, (Sonuc{0, 2, 1}));
+  EXPECT_EQ(test::dosyayi_oku(hedef(sira[0])), "elle düzeltildi");
+  EXPECT_FALSE(fs::exists(hedef(sira[1])));
+  EXPECT_THAT(gecici_dosyalar(t.yol()), IsEmpty());
 }
 
 // A small PNG whose compressed pixels are damaged, its chunk checksum left as it was.
